During an edit, the undo log takes a fresh copy of the old bytes for each write into a stored value, even when it already holds those bytes. An edit that keeps updating the same few bytes of a long value therefore grows the blob heap with every write, and cancelling the edit or replaying it after a crash rewrites the same bytes once per record. Bytes that the log's recent records already hold should not be stored again, and a rollback should write each byte of a value once. The restored contents and the stored record format must stay the same.

SaveUndoImage sizes its record from the `length` it is given, plus a 16-byte header, and fills in the position and offset exactly as the caller passed them. It does not consult the log first. The caller in UdbTableRecords.cpp passes the position of the stored value with the offset and length of the write, so the log grows with the number of writes and not with the number of distinct bytes changed.

Take an edit that writes 4 bytes at offset 0 of one value a thousand times. Each call builds a record of 16 + 4 = 20 bytes, so the log takes 20000 bytes of the heap. Only the first record holds the bytes from before the edit. The other 999 hold values that the edit itself wrote, which a rollback must not leave in place.

RollBackUndo pays for this as well. Its loop goes through `records` from the newest to the oldest, reads all the bytes of each record and writes all of them back. For the same example it writes those 4 bytes a thousand times, and only the last write matters. The class comment says that pages holding counted data go through the scratch page and the control page before they are written in place, so each redundant WriteHeap call probably costs several file writes.

The rule that makes a smaller log possible already follows from the present order: where records overlap, the oldest one wins, because it is applied last. If any record in the log covers a byte, the oldest record covering it holds the value from before the edit. Another copy adds nothing. SaveUndoImage can therefore skip bytes that it finds in an existing record, whether or not the record it looked at is the oldest one.

Both functions need the same piece of bookkeeping: which parts of a range are not yet covered for a given value. I put it in a small class in the unnamed namespace, TUndoCoverage, which holds disjoint ranges per value in ordered maps. `Missing` returns the uncovered parts in rising order, and `Add` merges a range with those it overlaps or touches. Keeping it local means that the header does not change.

The obvious alternative is to keep the coverage as a member of the table for the length of the edit, so that SaveUndoImage needs no walk. That would need a new member in UdbTable.h and a reset wherever the log ends or the control page is reloaded, and a stale entry would silently lose the old bytes. Reading the log itself avoids that second source of truth, at the price of a few header reads per write.

That price has to be bounded. An edit that overwrites a long value chunk by chunk produces many records that never overlap, and walking all of them on every call would make the total work quadratic. I limit the search to the 32 newest records, and it ends sooner when nothing is missing any more. The limit affects only economy: bytes covered solely by an older record are stored again, as they are today, and the rollback still lets the oldest copy win.

When only part of a range is missing, I still want a single record, because each record costs an allocation and a control-page write. Its range runs from the start of the first missing part to the end of the last. Suppose bytes 40 to 59 are already kept and the edit now writes offset 0 with length 100. The missing parts are 0 to 39 and 60 to 99, so the record covers all 100 bytes, including 20 that the edit has already changed. That is safe because the older record wins for those 20 bytes, but the description of the record format should say that the bytes are as they stood when the record was placed.

Where the overlap lies at one end, the record does shrink. If the log keeps bytes 0 to 99 and the edit then writes offset 50 with length 100, the second record takes 116 bytes today. With the change it starts at offset 100 with length 50 and takes 66 bytes. In the thousand-write example the first call stores its 20 bytes and each later call returns `udbOk` before it allocates anything or writes the control page.

For the rollback I reverse the direction and go from the oldest record to the newest, writing only the parts that have not been restored yet. The result is the same as letting the oldest record overwrite the others, but each byte of a value is written once. Skipping whole covered parts is essential here: with this order, writing a newer record in full would put the edit's own bytes over restored ones. In the 40-to-59 example, the loop writes 40 to 59 first, then 0 to 39 and 60 to 99 from the newer record.

A crash or a failed write in the middle of the rollback remains harmless. The loop only writes into the values the records name, not into the records, and `DropLog` runs after the loop has finished. A replay therefore starts again with the same records and the same order, and writes the same bytes. This also holds for a log left by an earlier build with many duplicate records, and an earlier build can roll back the new, shorter logs because it applies the oldest record last.

Coverage is keyed by the heap position of the value and not by absolute byte addresses in the heap. That relies on two stored values not sharing heap bytes, which is probably guaranteed by the way values are allocated at the used end. If the search in SaveUndoImage meets a record that ReadUndoRecord rejects, it stops there and stores whatever is still missing. It reports no new error, since judging a damaged log stays the job of the rollback.

One difference is visible to a caller: a write into bytes that are already kept can no longer fail because the heap has no room for another record. The first write of an edit into a stored value still goes through the full path, because the search runs only when HasEditUndo answers true. The edit therefore has a named log before any stored byte changes.

Tests should write the same range repeatedly inside one edit, check that `HeapEnd` stops rising after the first write, and then cancel and compare the value with its original bytes. They should also cover an overlap at each end, a kept range in the middle of a larger write, and two values with equal offsets. An edit with more than 32 separate ranges that then returns to the first one should still roll back correctly. Interrupting the rollback at each write and reopening the file would confirm that a replay gives the same bytes.

@@ -1,5 +1,5 @@
-// The undo log of an edit: the old bytes of every write an edit makes into
-// a value that a stored record names, kept in the blob heap until the edit
+// The undo log of an edit: the old bytes of what an edit writes over in a
+// value that a stored record names, kept in the blob heap until the edit
 // is posted, cancelled, or replayed after a crash.
 //
 // An undo record is placed at the heap's used end like a value:
@@ -7,12 +7,18 @@
 //   4  i32  offset in the value of the bytes kept
 //   8  i32  how many bytes are kept
 //   12 i32  heap position of the record before it (0: the first)
-//   16      the bytes as they were
+//   16      the bytes as they stood when the record was placed
 // Records are written whole (each page safe-written) before the control
 // page names the newest one, so a named record always reads whole. They
 // lie past the used end the edit began at, in the order they were placed,
 // so following the links back always ends.
+//
+// Where records overlap, the oldest one holds the bytes from before the
+// edit: it wins when the log is rolled back, and bytes that a record keeps
+// already need no newer copy.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "UdbBytes.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int32_t kUndoHeaderSize = 16;
+// How many of the newest records a save searches for bytes kept already: a
+// long log of separate writes must not make each further write slower.
+constexpr int32_t kUndoLookBack = 32;
 
 void DropLog(TUdbControlPage& control) {
   control.Set(TUdbControlField::UndoNewest, 0);
@@ -31,9 +40,77 @@
   control.Set(TUdbControlField::UndoCounter, 0);
 }
 
+// The bytes from `from` up to, not including, `to` of a value.
+struct TUndoRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Which bytes of which values (named by heap position) were added so far.
+class TUndoCoverage {
+ public:
+  // The parts of `range` that are not covered, in rising order.
+  std::vector<TUndoRange> Missing(int32_t value, TUndoRange range) const {
+    std::vector<TUndoRange> missing;
+    if (const auto found = values_.find(value); found != values_.end()) {
+      const std::map<int32_t, int32_t>& covered = found->second;
+      auto next = covered.upper_bound(range.from);
+      if (next != covered.begin()) range.from = std::max(range.from, std::prev(next)->second);
+      for (; next != covered.end() && next->first < range.to; ++next) {
+        if (range.from < next->first) missing.push_back({range.from, next->first});
+        range.from = next->second;
+      }
+    }
+    if (range.from < range.to) missing.push_back(range);
+    return missing;
+  }
+
+  // Covers `range`, merged with the ranges it overlaps or touches.
+  void Add(int32_t value, TUndoRange range) {
+    if (range.from >= range.to) return;
+    std::map<int32_t, int32_t>& covered = values_[value];
+    auto next = covered.upper_bound(range.from);
+    if (next != covered.begin() && std::prev(next)->second >= range.from) {
+      --next;
+      range.from = next->first;
+    }
+    while (next != covered.end() && next->first <= range.to) {
+      range.to = std::max(range.to, next->second);
+      next = covered.erase(next);
+    }
+    covered.emplace(range.from, range.to);
+  }
+
+ private:
+  // Per value the start and end of each range; no two overlap or touch.
+  std::map<int32_t, std::map<int32_t, int32_t>> values_;
+};
+
 }  // namespace
 
 int32_t TOTable::SaveUndoImage(int32_t position, int32_t offset, int32_t length) {
+  if (HasEditUndo()) {
+    const TUndoRange wanted{offset, offset + length};
+    TUndoCoverage kept;
+    std::vector<TUndoRange> missing{wanted};
+    int64_t limit = control_.Get(TUdbControlField::HeapEnd);
+    int32_t at = control_.Get(TUdbControlField::UndoNewest);
+    for (int32_t looked = 0; at != 0 && looked < kUndoLookBack && !missing.empty(); ++looked) {
+      UndoRecord record;
+      if (!ReadUndoRecord(at, limit, record)) break;  // the rollback judges a broken log
+      if (record.value == position) {
+        kept.Add(position, {record.offset, record.offset + record.length});
+        missing = kept.Missing(position, wanted);
+      }
+      limit = at;
+      at = record.previous;
+    }
+    if (missing.empty()) return udbOk;
+    // One record spans all that is missing. Bytes between the missing parts
+    // may be the edit's own; the older record that keeps them wins.
+    offset = missing.front().from;
+    length = missing.back().to - offset;
+  }
   std::vector<uint8_t> record(static_cast<size_t>(kUndoHeaderSize) + static_cast<size_t>(length));
   PutUdbI32(record, 0, position);
   PutUdbI32(record, 4, offset);
@@ -90,12 +167,20 @@
     DropLog(control_);
     return WriteControlPage();
   }
+  // From the oldest record to the newest, each byte is put back once: what
+  // a newer record holds of bytes restored already is the edit's own.
   std::vector<uint8_t> bytes;
-  for (const UndoRecord& record : records) {
-    bytes.resize(static_cast<size_t>(record.length));
-    if (const int32_t read = ReadHeap(record.at, kUndoHeaderSize, bytes); read != udbOk) return read;
-    if (const int32_t written = WriteHeap(record.value, record.offset, bytes); written != udbOk)
-      return written;
+  TUndoCoverage restored;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const TUndoRange range{record->offset, record->offset + record->length};
+    for (const TUndoRange& part : restored.Missing(record->value, range)) {
+      bytes.resize(static_cast<size_t>(part.to - part.from));
+      const int32_t source = kUndoHeaderSize + (part.from - record->offset);
+      if (const int32_t read = ReadHeap(record->at, source, bytes); read != udbOk) return read;
+      if (const int32_t written = WriteHeap(record->value, part.from, bytes); written != udbOk)
+        return written;
+    }
+    restored.Add(record->value, range);
   }
   // Nothing the edit placed is named by a stored record.
   DropLog(control_);
